The counter service tests never look at what a module sends back. AreThereWhenTheyRun sends every module the request about module 12 and checks only the transport error, so module 1 passes without being asked for its own counter. The service's full answer is pinned for a single module and a single counter value. Please have the tests check the bytes that modules 1 and 12 return over the message transport, about themselves and about another module, also while drops are counted and after a restart. Cover more modules and counter values for the service itself. Keep the existing checks.

The lambda error_of inside AreThereWhenTheyRun is the only thing in that test that talks to a module directly. It sends kRequestForModule12 to whatever module it is given, waits once with the token of the sent message, drops the message, and returns 0 or the queue's error number. The payload of the received message is never read. The test therefore proves that something came back, but not what it was.

The effect is easiest to see with module 1. error_of(1) sends module 1 a request whose module field is 11, which means module 12. The direct check in HasNoCounterOfAnotherModule says that the service of module 1 answers such a request with the four zero bytes of an empty record. The result of error_of(1) is 0, and the test passes although module 1 has told no counter at all. If the switch delivered the wrong module's answer or a counter of garbage, this test would still pass.

The direct checks on linecard::drop_counter are exact but narrow. AnswersWithTheModuleAndItsCounter compares all twenty bytes for module 12 and the counter 0x01020304 only. A service that wrote 11 into every answer would satisfy it. The empty record is likewise checked for one pair only, module 1 asked about module 12.

What is missing first is a way to make a request for any module. The request is a fixed array of 28 bytes, and the module is the big-endian word at offset 16, holding the module number minus 1. I keep the array as the written-out reference and let request_for copy it and overwrite that word with put_be32. request_for(12) then equals the array, and request_for(1) differs from it in one byte, 0 instead of 11 at offset 19.

answer_of does the same for the expected answer. It starts from a template of twenty bytes and writes the module number minus 1 at offset 8 and the counter at offset 16. I deliberately do not derive the expected bytes from linecard::drop_counter, because then the service would be compared with itself. The literal comparison for module 12 and 0x01020304 stays as it is, so there is still one expectation that does not depend on the helper.

The exchange itself belongs in the LineCards fixture rather than in a lambda, because more than one test needs it now. The method ask takes two numbers: the module that the request goes to and the module that it asks about. Keeping them apart matters, since the old lambda mixed exactly these two roles and hid that module 1 was asked about module 12. It returns a small struct with the transport error and the bytes of the answer.

Reading the answer needs some care, because quill_payload_get gives a pointer and no length. The answer describes itself, however: its first word is 16 for a record of twenty bytes and 0 for the empty record of four bytes. ask therefore reads the first four bytes, and then takes as many further bytes as that word says. This covers both shapes without the test having to say in advance which one it expects.

The payload lives only as long as the message, so the bytes are copied before quill_drop. The error number is read after quill_drop, which is the order that the lambda uses today, and I see no reason to change it. If a received message has no payload, the answer stays empty. An empty vector equals neither a full answer nor the four zero bytes, so a comparison fails instead of following a null pointer.

The order of declarations has one consequence. A method of the fixture needs request_for, and request_for needs kRequestForModule12, so the array has to stand above the class. I move it there together with the two helpers. Its bytes do not change, and the tests that name it go on using it.

For the service on its own, I run modules 1, 2, 8 and 12 against the counters 0, 1, 0x7d2 and 0xFFFFFFFF. Module 1 matters because its field is 0, which careless decoding could confuse with a missing field. The largest counter shows that all four bytes are used. For the empty record, the service of module 12 is asked about modules 1, 2, 11 and 13. The last two are its direct neighbours, where a mistake of one in the module number would show.

Over the transport, the most useful moment is one at which the two modules have different counters. At the end of CountDropsOfTheModuleThatHoldsTheSource the screen shows 0x7d2 for module 12 and 0x0 for module 1. At the same clock reading, module 12 must send an answer that ends in 0, 0, 7, 210, and module 1 one whose module field and counter are both 0. This ties the number on the screen to the message that the module sends, without any new assumption about how drops are counted.

A separate test covers the two roles together. It copies from one port of module 12 and moves the clock by 513 ms, a moment for which the drop-counter screen is probably already pinned at 0x2. Asked about itself, module 12 must then return 0, 0, 0, 16, 0, 2, 0, 4, 0, 0, 0, 11, 0, 4, 0, 4, 0, 0, 0, 2. Module 12 asked about module 1 or 2, and module 1 asked about module 12, must return four zero bytes with the error 0. An empty record is thus seen to be an answer and not a failure of the transport.

The same test then asks silent module 8 about itself and expects ETIMEDOUT, so that the silence does not depend on the request being about module 12. Finally it restarts the switch through SetUp and expects module 12 to report 0. That belongs here because a counter left over in a module would otherwise be noticed only through the text of the screen.

AreThereWhenTheyRun keeps its meaning. error_of shrinks to a call of ask with 12 as the module asked about, so each module gets the same request as before, and the expectations that follow it stay untouched. I considered sending each module a request about itself there, but that would replace an existing check instead of adding one. Nothing outside the tests changes, and the new cases rely only on functions that the platform headers already declare.

@@ -68,6 +68,24 @@
 [[role]]
 name = "all"
 )";
+
+constexpr uint8_t kRequestForModule12[] = {0, 0, 0, 24, 0, 1,  0, 4, 0, 0, 0, 0, 0, 2,
+                                           0, 4, 0, 0,  0, 11, 0, 3, 0, 4, 0, 0, 0, 1};
+
+// The same request about any module. The word at offset 16 is the module number - 1.
+Bytes request_for(uint32_t module) {
+  Bytes bytes(kRequestForModule12, kRequestForModule12 + sizeof kRequestForModule12);
+  put_be32(bytes, 16, module - 1);
+  return bytes;
+}
+
+// What a module answers about itself: the module number - 1 at offset 8 and the counter at 16.
+Bytes answer_of(uint32_t module, uint32_t drops) {
+  Bytes bytes = {0, 0, 0, 16, 0, 2, 0, 4, 0, 0, 0, 0, 0, 4, 0, 4, 0, 0, 0, 0};
+  put_be32(bytes, 8, module - 1);
+  put_be32(bytes, 16, drops);
+  return bytes;
+}
 
 // Milliseconds on the clock of the switch.
 uint64_t now = 0;
@@ -117,6 +135,40 @@
     return testing::internal::GetCapturedStdout();
   }
 
+  // What came of a counter request: the transport's error, 0 when a message came back, and the
+  // bytes of the answer.
+  struct Asked {
+    int error = 0;
+    Bytes answer;
+  };
+
+  // Sends the counter service on module `at` a request about module `about`.
+  Asked ask(uint32_t at, uint32_t about) {
+    Asked asked;
+    const Bytes request = request_for(about);
+    alignas(8) uint8_t message[QUILL_MESSAGE_SIZE] = {};
+    // A module is addressed as its number shifted up 8 bits with 2 below. A failed send returns
+    // its error at once, and a sent request is awaited once with the request's token.
+    if (quill_send(host::switch_queue(), at << 8 | 2, 935, 2020, request.data(), static_cast<uint32_t>(request.size()),
+                   message, 0, 0) == -1) {
+      asked.error = static_cast<int>(quill_errno_get(host::switch_queue()));
+      return asked;
+    }
+    const quill_recv_options_t options = {1, 0, 5, quill_rr_token_get(message), {}};
+    const int result = quill_recv(host::switch_queue(), message, &options);
+    if (result == 0) {
+      // The payload comes without its length, but its first word tells how many bytes follow. It
+      // has to be copied before the message is dropped.
+      if (const auto* payload = static_cast<const uint8_t*>(quill_payload_get(message))) {
+        const uint32_t following = be32(Bytes(payload, payload + 4), 0);
+        asked.answer.assign(payload, payload + 4 + following);
+      }
+    }
+    quill_drop(host::switch_queue(), message);
+    if (result != 0) asked.error = static_cast<int>(quill_errno_get(host::switch_queue()));
+    return asked;
+  }
+
   // Heap-allocated and shared by every command in a test. DebugDumps changes its tokens and puts
   // them back.
   std::unique_ptr<span_cli_parms_t> parms_ = std::make_unique<span_cli_parms_t>();
@@ -157,6 +209,9 @@
   now += 1;
   EXPECT_EQ(counters(), screen("0x0", "0x7d2"));
   EXPECT_EQ(counters(), screen("0x0", "0x7d2"));
+  // The messages of the two modules carry the numbers that the screen shows.
+  EXPECT_EQ(ask(12, 12).answer, answer_of(12, 0x7d2));
+  EXPECT_EQ(ask(1, 1).answer, answer_of(1, 0));
 }
 
 TEST_F(LineCards, CountFromTheTimeThatTheSessionIsActive) {
@@ -247,10 +302,13 @@
 
 // ---- Counter service -------------------------------------------------------------------------------------------------
 
-constexpr uint8_t kRequestForModule12[] = {0, 0, 0, 24, 0, 1,  0, 4, 0, 0, 0, 0, 0, 2,
-                                           0, 4, 0, 0,  0, 11, 0, 3, 0, 4, 0, 0, 0, 1};
-
 TEST(CounterService, AnswersWithTheModuleAndItsCounter) {
+  for (const uint32_t module : {1u, 2u, 8u, 12u}) {
+    for (const uint32_t drops : {0u, 1u, 0x7d2u, 0xFFFFFFFFu}) {
+      EXPECT_EQ(linecard::drop_counter(module, drops, 2020, request_for(module)), answer_of(module, drops))
+          << module << " " << drops;
+    }
+  }
   // The last four bytes of the answer are the counter 0x01020304 it was given.
   EXPECT_EQ(linecard::drop_counter(12, 0x01020304, 2020, kRequestForModule12),
             (Bytes{0, 0, 0, 16, 0, 2, 0, 4, 0, 0, 0, 11, 0, 4, 0, 4, 1, 2, 3, 4}));
@@ -259,6 +317,9 @@
 TEST(CounterService, HasNoCounterOfAnotherModule) {
   // A request for another module gets an empty record, four zero bytes, and not a refusal.
   EXPECT_EQ(linecard::drop_counter(1, 5, 2020, kRequestForModule12), (Bytes{0, 0, 0, 0}));
+  for (const uint32_t about : {1u, 2u, 11u, 13u}) {
+    EXPECT_EQ(linecard::drop_counter(12, 5, 2020, request_for(about)), (Bytes{0, 0, 0, 0})) << about;
+  }
 }
 
 TEST(CounterService, DoesNotAnswerWhatIsNoRequestOfItsOwn) {
@@ -272,20 +333,28 @@
   EXPECT_FALSE(linecard::drop_counter(12, 5, 2020, without_module));
 }
 
+TEST_F(LineCards, AnswerOnlyForThemselves) {
+  copy_from_module_12(1, SPAN_RX);
+  now += 513;
+  EXPECT_EQ(ask(12, 12).answer, answer_of(12, 2));
+  EXPECT_EQ(ask(1, 1).answer, answer_of(1, 0));
+  // About another module there is an answer too, the empty record, and no transport error.
+  const std::pair<uint32_t, uint32_t> crossed[] = {{1, 12}, {12, 1}, {12, 2}};
+  for (const auto& [at, about] : crossed) {
+    const Asked asked = ask(at, about);
+    EXPECT_EQ(asked.error, 0) << at << " about " << about;
+    EXPECT_EQ(asked.answer, (Bytes{0, 0, 0, 0})) << at << " about " << about;
+  }
+  // The silent module does not answer about itself either.
+  EXPECT_EQ(ask(8, 8).error, ETIMEDOUT);
+  // A restarted switch has modules that have counted nothing.
+  SetUp();
+  EXPECT_EQ(ask(12, 12).answer, answer_of(12, 0));
+}
+
 TEST_F(LineCards, AreThereWhenTheyRun) {
-  const auto error_of = [&](uint32_t module) {
-    alignas(8) uint8_t message[QUILL_MESSAGE_SIZE] = {};
-    // A module is addressed as its number shifted up 8 bits with 2 below. A failed send returns
-    // its error at once, and a sent request is awaited once with the request's token.
-    if (quill_send(host::switch_queue(), module << 8 | 2, 935, 2020, kRequestForModule12, sizeof kRequestForModule12,
-                   message, 0, 0) == -1) {
-      return static_cast<int>(quill_errno_get(host::switch_queue()));
-    }
-    const quill_recv_options_t options = {1, 0, 5, quill_rr_token_get(message), {}};
-    const int result = quill_recv(host::switch_queue(), message, &options);
-    quill_drop(host::switch_queue(), message);
-    return result == 0 ? 0 : static_cast<int>(quill_errno_get(host::switch_queue()));
-  };
+  // Every module gets the request about module 12: only the transport's error counts here.
+  const auto error_of = [&](uint32_t module) { return ask(module, 12).error; };
   EXPECT_EQ(error_of(1), 0);
   EXPECT_EQ(error_of(12), 0);
   // Silent module 8 takes the request but never answers. Powered-down, absent, supervisor, empty
